Registry values do not always come back as they are stored. A plain or expandable string with leftovers behind its terminating zero is read with those leftovers attached, and a multi-string whose last items are empty loses them. A value that another program lengthens during the read is reported as missing.

Reading should give a single string up to its first zero, a multi-string with its trailing empty items, and the longer value when one has just been written. Writing a single string should likewise store nothing past its first zero. Ordinary values must read and write as before.

RegRead has three ways of returning something other than the stored value, and they have two causes. Two of them lie in how the stored UTF-16 is turned back into text, and the third lies in how the bytes are fetched. RegWrite has a matching weakness for single strings, so I want to settle the rules for both directions together.

The text problem comes from treating all text types alike. RegRead copies the bytes into a wide string, pops every zero from the end, and passes the rest to Narrow. That is right for a well-formed string, but the rule ignores v.type, although String and ExpandString have a different notion of where the text ends than MultiString has. A single string ends at its first zero, while a multi-string uses zeros as separators and ends with a terminator for the last item plus one for the list.

Take a String value stored as the characters C:\Art, a zero, old, and a final zero, which is 11 UTF-16 units or 22 bytes. Such leftovers are possible because the registry stores whatever byte count the writer passes. The present loop removes only the final zero, so the caller gets ten characters with a zero in the middle. A std::string carries that zero along, so a comparison with C:\Art fails, and a path built from the value contains the old tail. With the text cut at the first zero, the caller gets the six characters of C:\Art.

For a multi-string the same loop removes too much. The items a, b and an empty one travel as a, zero, b, zero. RegWrite appends two zeros, so six units are stored, and the loop then pops all three trailing zeros and returns a, zero, b. The last item is gone after a plain write and read. If at most two zeros are popped, the result is a, zero, b, zero again. The ordinary list a, zero, b is stored with five units and comes back unchanged under both rules.

I considered ending a multi-string at its first pair of zeros, which is the strict reading of the format. I decide against it because a list with an empty item in the middle reads back complete today, and that rule would truncate it. Popping at most two zeros also copes with a list that was stored with a single terminator or with none. The price is that a list padded with further zeros by its writer now shows that padding as empty items. I accept this, because such padding cannot be told apart from real empty items.

On the writing side, RegWrite currently stores a single string in full, whatever zeros it contains. The text ab, zero, cd written as String becomes six units, or 12 bytes, although a reader that follows the type stops after ab. Once RegRead stops there too, storing the tail would only leave behind the kind of leftovers that cause the first problem. So the single-string case gets the same cut before its terminator is added, and the example becomes three units, or 6 bytes. The multi-string case keeps its two appended zeros, and so the stored form of lists does not change.

I put the two conversions into a pair of functions next to IsText, DecodeText and EncodeText, with the cut shared between them through CutAtZero. The rules for terminators are then readable in one place instead of being spread over RegRead and RegWrite, where one side can drift from the other. DecodeText still drops an odd trailing byte by halving the byte count. Both functions keep using Narrow and Widen with explicit lengths, so zeros between list items pass through the conversion.

The third problem is the gap between the two RegQueryValueExW calls. The first asks for the size and the second fills a buffer of that size. If another program replaces a 20-byte value with a 48-byte one in between, the second call answers ERROR_MORE_DATA, and RegRead returns nullopt. The interface describes nullopt as meaning that the key cannot be opened or the value is missing, and neither is true here. A caller that falls back to a default on nullopt would do so although the setting exists.

On ERROR_MORE_DATA the system also writes the size now needed into the size argument. It is therefore enough to resize the buffer to that size and read again, which QueryValue does in a loop; in the example the second attempt has 48 bytes. Any other error still ends the read with false, and RegRead turns that into nullopt as before. Allocating a generous fixed buffer up front would only move the limit, because a registry value has no small upper bound.

I leave the loop without an attempt limit. It repeats only when the value has outgrown the buffer, so each further round has a larger buffer than the one before, and a value that shrinks in the meantime simply fits. The final resize to the reported size stays necessary for that shrinking case. The type is taken from the same call that delivers the bytes, so a value replaced by one of another type is decoded by its new type.

Callers keep their signatures and result types. The program reads and writes values under the current user's key, such as Path and ScreenSaveActive, and those are probably ordinary strings without inner zeros, for which both directions give the same bytes and text as today. Binary and Dword values skip the conversion because IsText is false for them.

A test should write raw bytes with RegSetValueExW and read them through RegRead: a String and an ExpandString with a tail behind the first zero, a MultiString with one and with two terminators, and one with an empty last item. A round trip through RegWrite should cover the empty list, a list with a trailing empty item, and a String with an inner zero, whose stored size is worth checking directly. The growth between the calls is hard to provoke reliably against the real registry, so I would check that loop by reading it closely.

@@ -24,6 +24,40 @@
 
 bool IsText(RegType t) { return t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString; }
 
+// A single string ends at its first zero; whatever follows is not part of it.
+void CutAtZero(std::wstring& w) {
+  const size_t zero = w.find(L'\0');
+  if (zero != std::wstring::npos) w.resize(zero);
+}
+
+// The UTF-8 text of a stored text value, without the zeros that end it. The stored form is
+// UTF-16; an odd trailing byte is dropped.
+std::string DecodeText(RegType t, const std::string& bytes) {
+  std::wstring w(bytes.size() / 2, L'\0');
+  std::memcpy(w.data(), bytes.data(), w.size() * 2);
+  if (t == RegType::MultiString) {
+    // One zero ends the last item and one ends the list, so "a\0b\0\0" comes back as "a\0b".
+    // Any zero before those two belongs to an empty item and stays.
+    for (int i = 0; i < 2 && !w.empty() && w.back() == L'\0'; ++i) w.pop_back();
+  } else {
+    CutAtZero(w);
+  }
+  return Narrow(w);
+}
+
+// The reverse of DecodeText: UTF-16 bytes with the terminator, plus the second one a
+// multi-string needs, so "a\0b" is stored as "a\0b\0\0".
+std::string EncodeText(RegType t, const std::string& text) {
+  std::wstring w = Widen(text);
+  if (t == RegType::MultiString) {
+    w.push_back(L'\0');
+  } else {
+    CutAtZero(w);
+  }
+  w.push_back(L'\0');
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
 class ScopedKey {
  public:
   ScopedKey(RegRoot root, const std::string& key, REGSAM access, bool create) {
@@ -46,6 +80,24 @@
   HKEY k_ = nullptr;
 };
 
+// Reads the type and the raw bytes of a value; false when the system gives none.
+bool QueryValue(HKEY k, const std::wstring& name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  // First pass with no buffer only asks for the size.
+  LONG r = ::RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return false;
+  // The value may grow before it is read; the system then reports the size it needs now, and
+  // the next round has a buffer that large.
+  do {
+    data.resize(size);
+    r = ::RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return false;
+  // The value may also have shrunk.
+  data.resize(size);
+  return true;
+}
+
 class Win32Registry : public platform::Registry {
  public:
   bool RegKeyExists(RegRoot root, const std::string& key) override {
@@ -56,27 +108,12 @@
   std::optional<RegValue> RegRead(RegRoot root, const std::string& key, const std::string& name) override {
     ScopedKey k(root, key, KEY_READ, false);
     if (!k.get()) return std::nullopt;
-    const std::wstring wname = Widen(name);
-    DWORD type = 0, size = 0;
-    // First pass with no buffer only asks for the size.
-    if (::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::string data(size, '\0');
-    if (::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    // Shrinks to the size the second call reports; if the value grew between the calls, the second
-    // call fails and nothing is returned.
-    data.resize(size);
+    DWORD type = 0;
+    std::string data;
+    if (!QueryValue(k.get(), Widen(name), type, data)) return std::nullopt;
     RegValue v{static_cast<RegType>(type), data};
     if (IsText(v.type)) {
-      // Text values are stored as UTF-16: an odd trailing byte is dropped, trailing zeros are
-      // stripped and the rest is turned to UTF-8. A multi-string "a\0b\0\0" comes back as "a\0b",
-      // the inner zero kept as separator.
-      std::wstring w(data.size() / 2, L'\0');
-      std::memcpy(w.data(), data.data(), w.size() * 2);
-      while (!w.empty() && w.back() == L'\0') w.pop_back();
-      v.data = Narrow(w);
+      v.data = DecodeText(v.type, data);
     }
     return v;
   }
@@ -91,12 +128,7 @@
     if (!k.get()) return false;
     std::string bytes = value.data;
     if (IsText(value.type)) {
-      std::wstring w = Widen(value.data);
-      w.push_back(L'\0');
-      // Adds the terminator, plus the second one a multi-string needs, undoing RegRead's
-      // stripping: "a\0b" is stored as "a\0b\0\0".
-      if (value.type == RegType::MultiString) w.push_back(L'\0');
-      bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+      bytes = EncodeText(value.type, value.data);
     }
     // RegType is passed on as the raw registry type number, so its values must equal the system's
     // type codes.
